When an arc leaves a node tangentially to a straight line or to another arc, both lines have the same outgoing direction. Their order around the node is then decided by their position in the line list, or by rounding in the last digit of the angle. If that order is wrong, a face walk takes the wrong turn and a line can end up on the wrong side of a cell. Lines with a common tangent at a node should be ordered the way they actually separate from each other. Lines that also curve alike should keep today's order.

The face walk relies entirely on the cyclic order of the lines at a node: it arrives on one line and leaves on the one that precedes it. Today that order comes only from `_Compare_Line_Angle`, which returns -1, 1 or 0 from the two outgoing angles. The comment on the linking function says that lines of equal angle keep their order in the line list. That makes the links reproducible, but it does not make them right, because list order says nothing about geometry.

Tangent lines are normal in a thin-walled section: a rounded corner runs smoothly out of a flat plate, and another plate may join at the same node. With only two lines at the node the cyclic order cannot be wrong, since each is the other's neighbour on both sides. From three lines on, it matters which of the two tangent lines comes first.

Take a node at (0, 0) with a straight line to (10, 0), an arc to (10, 10) of radius 10 that starts along +y and turns left, and a third straight line to (-10, 0). A further line joins (10, 0) to (10, 10), so the straight line, this closing line and the arc enclose a cell. The first two lines at the node have outgoing angle 0, the third has pi. If the arc is first in the list and the angles compare equal, the present order is arc, straight, third, so the arc's predecessor is the third line. A walk inside the cell that arrives along the arc then runs out along the third line and back, and that line is taken into the cell although it lies outside. The number of faces is still the same, so the Euler check probably does not notice.

Rounding makes this worse. The arc's angle may come out slightly below zero and be wrapped to just under 2 pi. The sorted order is then straight, third, arc, and the arc's predecessor is again the third line, whatever the list order. A tie-break on exactly equal angles would therefore miss real cases, so I need a small tolerance and a comparison that treats 0 and 2 pi as one direction.

The quantity that separates tangent lines is the signed curvature on leaving the node. The line that turns further left lies further counter-clockwise, so ascending curvature matches ascending angle. The geometry record already holds a signed radius whose sign follows the sagitta, positive for a bulge to the left of a to b. Such an arc turns right when it leaves end a and left when it leaves end b, so the curvature is -1/R at a and 1/R at b, and 0 for a straight line. In the example the radius is -10, which gives the arc +0.1 at end a. The order becomes straight, arc, third, and the arc's predecessor is the straight line, as it should be.

I do not want to put the tolerance into `_Compare_Line_Angle` itself. "Equal within a tolerance" is not transitive, and a sort needs a consistent order; the function is also declared for other files. Instead the angle sort stays as it is, and a second step sorts each run of neighbouring lines with a common direction by curvature. A run may be split across the two ends of the list, so the list is first rotated to begin just behind a change of direction. The links take their neighbours modulo n, so the rotation does not affect them.

For the tolerance I take 1e-9 radians. That is far above the rounding of angles in doubles, yet small enough that lines with a genuinely different direction are still ordered by angle. The second sort is stable too, so coincident straight lines keep the order the angle sort gave them. If no two neighbours share a direction, every run has one line and the links are the same as now.

A test should build the four-line example with the arc before and after the straight line in the list, and check that the arc's predecessor at the node is the straight line both times and that the third line has the outside on both its sides. It should repeat this with the arc defined from (10, 10) to (0, 0), where the radius is +10 and the node is end b. The calculation and the extents code both call `_Winged_Edge_Structure`, so sections with such nodes may get different, corrected cells there.

@@ -1,6 +1,7 @@
 // dwqb_topology.cpp - winged-edge structure of the line model.
 // At every node the lines are ordered by the direction of their tangent
-// leaving the node; a face walk arrives at a node and leaves on the line that
+// leaving the node, lines of one common tangent by the way they bend off it;
+// a face walk arrives at a node and leaves on the line that
 // precedes the arriving one in that order, which keeps the face on the
 // walker's left. A bounded face comes out counter-clockwise (signed area
 // >= 0), the outer boundary of a part clockwise; a face whose every line was
@@ -15,6 +16,7 @@
 #include <vector>
 
 static const double TWO_PI = 2.0 * PI;
+static const double TANGENT_TOL = 1e-9;   // outgoing angles this close are one direction
 static const int FACE_BITS = DWQB_SIDE_CELL | DWQB_SIDE_OUTSIDE;
 
 // Node whose lines are being sorted; read by the comparator.
@@ -31,6 +33,16 @@
     return angle;
 }
 
+// Signed curvature of the line as it leaves the node: > 0 turns left, 0 is
+// straight. An arc of positive radius bulges to the left of a -> b, so it
+// turns right when it leaves a and left when it leaves b.
+static double _Outgoing_Bend(const DWQB_Line* line, const DWQB_Node* node)
+{
+    const DWQB_Line_Geometry* g = &line->geometry;
+    if (g->subdiv < 1 || g->radius == 0.0) return 0.0;
+    return line->b != node ? -1.0 / g->radius : 1.0 / g->radius;
+}
+
 int _Compare_Line_Angle(const DWQB_Line** a, const DWQB_Line** b)
 {
     double angle_a = _Outgoing_Angle(*a, s_sort_node);
@@ -45,8 +57,32 @@
     line->left_rep = line->right_rep = line->part_leader = nullptr;
 }
 
-// Links the lines at one node in angular order. Lines of equal angle keep
-// their order in the line list (a stable sort), so the links are reproducible.
+// Sorts the lines of each common direction by their bend; at_node is already
+// sorted by angle. Rounding can put one direction at both ends of the list
+// (0 and 2 pi), so the list is first rotated to start behind a change of
+// direction; only its cyclic order counts.
+static void _Order_Tangent_Lines(const DWQB_Node* node, std::vector<DWQB_Line*>& at_node)
+{
+    auto same_direction = [node](const DWQB_Line* x, const DWQB_Line* y) {
+        double gap = std::fabs(_Outgoing_Angle(x, node) - _Outgoing_Angle(y, node));
+        return std::min(gap, TWO_PI - gap) <= TANGENT_TOL;
+    };
+    auto change = std::adjacent_find(at_node.begin(), at_node.end(),
+        [&](const DWQB_Line* x, const DWQB_Line* y) { return !same_direction(x, y); });
+    if (change != at_node.end()) std::rotate(at_node.begin(), change + 1, at_node.end());
+    for (auto first = at_node.begin(); first != at_node.end();) {
+        auto last = first + 1;
+        while (last != at_node.end() && same_direction(*(last - 1), *last)) ++last;
+        std::stable_sort(first, last, [node](const DWQB_Line* x, const DWQB_Line* y) {
+            return _Outgoing_Bend(x, node) < _Outgoing_Bend(y, node);
+        });
+        first = last;
+    }
+}
+
+// Links the lines at one node in angular order, lines of one common direction
+// in the order of their bend. Lines equal in angle and bend keep their order in
+// the line list (stable sorts), so the links are reproducible.
 static void _Link_Node(DWQB_Node* node, std::vector<DWQB_Line*>& at_node)
 {
     at_node.clear();
@@ -63,6 +99,7 @@
         return _Compare_Line_Angle(&cx, &cy) < 0;
     });
     s_sort_node = nullptr;
+    _Order_Tangent_Lines(node, at_node);
     int n = (int)at_node.size();
     for (int i = 0; i < n; ++i) {
         DWQB_Line* line = at_node[i];
